When a spreadsheet saves the batch log with semicolons instead of commas, ReadEarlier returns true but collects nothing from it. The next run then knows neither the modules already configured nor the highest {n} given. ReadEarlier should collect the earlier rows from such a log as well, including comma-separated rows appended after it was saved. Logs with a comma-separated header must read exactly as they do now.

ParseRecord starts a new field only at a comma. If a spreadsheet has saved the log with semicolons, which is common in locales that use a decimal comma, the whole header becomes a single field. The column map then holds one long name and has no entry for "result". The lookup of "result" gives an empty string for each row, so the comparison with "ok" fails and the row is skipped. Nothing signals this: EarlierRun keeps m_nLastNumber at -1 and an empty m_mapConfigured, which looks the same as a first run. The caller probably then gives numbers again from the start and configures modules a second time.

The header is the natural place to recognise such a file. The log's own header separates its names with commas, so a first line without any comma means that the file was saved with another separator. A plain switch to semicolons for the whole file is not enough, though, because Append keeps writing commas. After one more run the file has a semicolon header, semicolon rows and then comma rows. I therefore give ParseRecord a separator parameter and, for these files only, parse each record both ways and keep the result with more fields. Making Append follow the file's separator would need state in CBatchLog, so the class declaration would have to change, and it would not help with files that are already mixed.

Take the header "n;local address;new address;device name;result" and the row "7;A1;;Lamp 7;ok". At present both come back as one field, and the row is skipped. With the new code, the comma parse gives one field and the semicolon parse gives five, so "result" is found as "ok" and the row counts. If the row "8,A2,,Lamp 8,ok" follows in the same file, the comma parse gives five fields and the semicolon parse gives one, so that row counts too.

Parsing twice means going back to the start of the record. A last record without a newline leaves the stream failed after the first parse, and seekg does nothing on a failed stream, so clear() has to come first. Both parses stop at the same newline, because quotes are handled the same way whatever the separator is. The stream therefore ends up in the right place for the next peek. When the header contains a comma, the function returns the comma parse at once, so a comma row with many semicolons in its reason still reads as before. The field count is a heuristic: a semicolon row with more unquoted commas than semicolons would be split wrongly, but with the log's nine columns that is unlikely.

A test should pin down a semicolon log with and without a final newline, the same log with a comma row after it, and a semicolon row whose reason contains an unquoted comma. It should also check that a comma log with semicolons inside a field gives the same EarlierRun as today.

@@ -41,11 +41,11 @@
     return quoted + "\"";
 }
 
-// The fields of one record, quotes undone; `text` advances past it.
-std::vector<std::string> ParseRecord(std::istream& text)
+// The fields of one record, split at `separator`, quotes undone; `text` advances past it.
+std::vector<std::string> ParseRecord(std::istream& text, char separator)
 {
-    // The record starts with one empty field, and each comma adds one, so an empty line yields one
-    // empty field.
+    // The record starts with one empty field, and each separator adds one, so an empty line yields
+    // one empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (int c; (c = text.get()) != EOF;) {
@@ -59,7 +59,7 @@
                 fields.back() += static_cast<char>(c);
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // Only a newline outside quotes ends the record, so a quoted field can span lines.
@@ -100,7 +100,23 @@
     if (content.rfind(kByteOrderMark, 0) == 0)
         content.erase(0, std::strlen(kByteOrderMark));
     std::istringstream text(content);
-    const std::vector<std::string> header = ParseRecord(text);
+    // A spreadsheet may have saved the log with semicolons; its header then has no comma.
+    const bool semicolons = content.substr(0, content.find('\n')).find(',') == std::string::npos;
+    const auto nextRecord = [&] {
+        const std::istream::pos_type start = text.tellg();
+        std::vector<std::string> byComma = ParseRecord(text, ',');
+        if (!semicolons)
+            return byComma;
+        // Append writes commas even to such a log, so its rows can be of both kinds. The separator
+        // that gives more fields is the record's own. For example, "7;A1;ok" has three fields by
+        // semicolon and one by comma.
+        // A record that ends the text leaves the stream failed, and seekg needs that cleared.
+        text.clear();
+        text.seekg(start);
+        std::vector<std::string> bySemicolon = ParseRecord(text, ';');
+        return bySemicolon.size() > byComma.size() ? bySemicolon : byComma;
+    };
+    const std::vector<std::string> header = nextRecord();
     std::map<std::string, std::size_t> column;
     // If a header name appears twice, the later column wins.
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -112,7 +128,7 @@
                                                                    : std::string();
     };
     while (text.peek() != EOF) {
-        const std::vector<std::string> row = ParseRecord(text);
+        const std::vector<std::string> row = nextRecord();
         // Only rows whose result is exactly "ok" count.
         if (field(row, "result") != "ok")
             continue;
